When unpack meets a value that is not in packed form, it copies the value through without saying so, so a user cannot tell which case applied. Add an `inspect` command that prints one line saying packed or plain, with the stored and unpacked sizes, and fails on damaged packed data.

The last part of `run` handles unpack. If `HasCompressedBlobSignature` accepts the input, the code moves past the signature and calls `DecompressStream`; otherwise it hands the input to `UnpackBlob`, which copies a value without the signature unchanged. The tool therefore already decides whether a value is packed, but the result never reaches the user. To find out, they have to compare the output with the input or look at the first bytes by hand. There is no command to ask with, because `main` rejects any name outside its four and prints `kUsage`.

I prefer a separate command to a message from unpack, because unpack's standard output is the value itself and its present behaviour should stay as it is. The unpacked size could be read from the 4-byte length after the signature, but that would repeat knowledge of the format here and would report a size for a value whose code stream is damaged. Running the existing unpack path into a scratch stream gives the real size, and an exception from it leaves `run` before any report is written. The report itself goes into `output` like any other result.

Take the five bytes `hello` as input. Today `inspect` prints the usage text and returns `kExitUsage`; afterwards it prints `plain, 5 bytes stored, 5 bytes unpacked`. For the signature followed by four zero bytes, which is a recorded length of 0, it should print `packed, 12 bytes stored, 0 bytes unpacked`. The eight signature bytes alone count as plain, because `HasCompressedBlobSignature` requires more than the signature, so both sizes are 8. Empty input is plain with both sizes 0.

The usage text has to describe the new command, and the comment above it has to count five commands instead of four. A test should pin down the exact line for a plain value, a packed value and the bare signature. It should also check that a packed value with a truncated code stream gives exit code 1 and no report on standard output.

@@ -10,15 +10,17 @@
 namespace {
 
 // Printed to standard error, with exit code 2, whenever the command line is not exactly one of the
-// four commands.
+// five commands.
 constexpr const char* kUsage =
-    "usage: kvell-blob compress|decompress|pack|unpack < input > output\n"
+    "usage: kvell-blob compress|decompress|pack|unpack|inspect < input > output\n"
     "  compress    4-byte length followed by the compressed code stream\n"
     "  decompress  the reverse of compress\n"
     "  pack        the stored form of a binary value: the signature\n"
     "              91 00 A6 38 88 B7 CC 1B followed by the compressed stream\n"
     "  unpack      the reverse of pack; a value without the signature is\n"
-    "              written through unchanged\n";
+    "              written through unchanged\n"
+    "  inspect     one line of text: packed or plain, then the size in bytes\n"
+    "              as stored and as unpack writes it\n";
 
 // Code 1 covers any std::exception thrown while reading, converting or writing; code 2 is a wrong
 // command line.
@@ -49,6 +51,16 @@
     kvell::DecompressStream(input, output);
   } else if (command == "pack") {
     kvell::PackBlob(input, output);
+  } else if (command == "inspect") {
+    const bool packed = kvell::HasCompressedBlobSignature(input.Memory(), input.Size());
+    // A real unpack, so that a damaged value fails here just as it does under unpack.
+    kvell::TMemoryStream value;
+    run("unpack", input, value);
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%s, %lld bytes stored, %lld bytes unpacked\n",
+                                     packed ? "packed" : "plain", static_cast<long long>(input.Size()),
+                                     static_cast<long long>(value.Size()));
+    output.WriteBuffer(line, length);
   } else if (kvell::HasCompressedBlobSignature(input.Memory(), input.Size())) {
     input.SetPosition(static_cast<int64_t>(kvell::kCompressedBlobSignature.size()));
     kvell::DecompressStream(input, output);
@@ -63,7 +75,8 @@
   // Any argument count other than a single command leaves the command empty, which fails the check
   // below.
   const std::string_view command = argc == 2 ? argv[1] : "";
-  if (command != "compress" && command != "decompress" && command != "pack" && command != "unpack") {
+  if (command != "compress" && command != "decompress" && command != "pack" && command != "unpack" &&
+      command != "inspect") {
     std::cerr << kUsage;
     return kExitUsage;
   }
